When a rock block (any of its three levels) or a movable wooden block breaks, the effect shows only the flying chunks. There is no flash either, so the cell looks empty as soon as the pieces leave it, and the hit feels weak. Please give these four effects a soft puff of dust that matches the material, spreads slowly where the block stood and stays behind the chunks. A block that breaks into more pieces should raise more dust. The dust must fade within the time these effects already last, and the other fragment effects should look as they do now.

The four block effects all come from `Fragments`, and each passes `false` for `flash`. The builder therefore skips `AddFlash`, adds a single burst named "Fragments" and calls `Lifetime`. Everything the player sees is `EffectArt::kChunk` pieces thrown out at up to 4 to 5 units per second. Nothing marks the cell itself once the chunks have left it, which is the weakness I want to address.

The cheapest answer would be to set `flash` to `true` for these entries, but a flash is a glow that swells and fades in 0.3 s, and it reads as light or energy. That suits ice or a shield, not rock. Dust needs different motion: slow, growing, half transparent and lasting a little longer than a flash. Particles do this well, because `ParticleSystem` already fades each particle to zero alpha over its life by default, and `endSizeFactor` lets a particle grow.

I add a `Dust` preset next to `Shards` and `Sparks`, since presets returning a `Burst` are how this code describes a kind of particle. It uses the "glow" sprite that `AddFlash` already draws with, tinted at alpha 0.5, and normal blending so that it looks like matter and not light. Particles start within a radius of 0.3, move at 0.3 to 0.9, and grow to twice their start size of 0.35 to 0.55, so the largest ends at 1.1 cells across. That roughly covers the broken cell without hiding its neighbours.

`Fragments` gets the dust colour as a trailing `std::optional<Color>` that defaults to `std::nullopt`. An optional colour says both whether there is dust and what it looks like, so no second flag is needed. The default also keeps the existing calls valid: "PatBlockWebDestroy", for example, does not pass a colour and still gets just its strands. Writing a separate builder for blocks would duplicate the shard setup for one extra burst. The two colours go into the palette as `kRockDust` and `kWoodDust`, paler than `kRock` and `kWood`, so that the cloud separates from the chunks.

The amount follows the piece count as `count / 2`. For "PatBlock1Destroy", the present lines give 10 chunks and nothing else; the new lines give the same 10 chunks at the same speed plus 5 dust particles. "PatBlock3Destroy" keeps its 18 chunks and gains 9 dust particles. The second rock level gets 7 and the movable block 6. Deriving the number keeps the table short and makes the heavier blocks dustier without another argument to tune.

Order matters in two ways. The dust must be drawn behind the chunks, so the preset uses `kOrderSmall - 1`. I also create the "Dust" child after "Fragments", because `GetComponentInChildren` searches depth first in child order. Code that asks a block effect for its first `ParticleSystem` therefore still receives the chunks. Code that collects every particle system under one of these four roots will now find two, which is the intended difference.

The timing has to fit what is there. Dust lives at most 0.65 s, while the four effects last 0.9 s or 1.0 s, so the cloud finishes fading before the root's time is up and no lifetime has to change. One side effect deserves mention: emitters are seeded in the order they are made, so each block effect now uses up one more seed. Emitters created later in a run draw different random values than before. The rules run without these effects, so this touches only the look of later particles, but a check that compares exact particle positions across several effects would probably notice it.

A test should instantiate the four block effects and pin down that each has a "Fragments" child with its old burst count, followed by a "Dust" child with half that count and a lower sorting order. It should also check that the longest dust lifetime is below the effect's own duration. Another fragment effect, such as "PatFrozenCrack", should be checked to have no "Dust" child.

@@ -52,6 +52,9 @@
 constexpr Color kElectric = Color::FromBytes(170, 210, 255);
 constexpr Color kShield = Color::FromBytes(110, 170, 255);
 constexpr Color kWood = Color::FromBytes(190, 140, 80);
+// Paler than the material itself, so that the cloud stands apart from the chunks.
+constexpr Color kRockDust = Color::FromBytes(205, 185, 160);
+constexpr Color kWoodDust = Color::FromBytes(225, 200, 160);
 constexpr Color kBack = Color::FromBytes(120, 150, 200);
 constexpr Color kWhite = Color::FromBytes(255, 255, 255);
 // The loops in BuildRainbow and BuildColorForm run to a literal 6, so a change in the number of
@@ -209,6 +212,27 @@
     b.endSize = 0.6f;
     b.spinMin = -540.0f;
     b.spinMax = 540.0f;
+    return b;
+}
+
+// Preset for a soft cloud that hangs where a thing broke: slow, half transparent, and growing to
+// twice its start size. It lives at most 0.65 s, so the effect's own time should be longer than
+// that. It draws one order below the small effects, which keeps it behind the flying pieces.
+Burst Dust(Color color, int count) {
+    Burst b;
+    b.sprite = "glow";
+    b.count = count;
+    b.color = color.WithAlpha(0.5f);
+    b.speedMin = 0.3f;
+    b.speedMax = 0.9f;
+    b.drag = 1.5f;
+    b.lifeMin = 0.4f;
+    b.lifeMax = 0.65f;
+    b.sizeMin = 0.35f;
+    b.sizeMax = 0.55f;
+    b.endSize = 2.0f;
+    b.radius = 0.3f;
+    b.order = kOrderSmall - 1;
     return b;
 }
 
@@ -530,11 +554,12 @@
     };
 }
 
-// Returns a builder for pieces of a broken thing: the Shards preset with another sprite, and a
-// flash if asked for. Only the pointer `sprite` is captured, not its text, so it must point to a
-// string that lives as long as the catalogue, such as the EffectArt constants.
+// Returns a builder for pieces of a broken thing: the Shards preset with another sprite, a flash
+// if asked for, and a cloud in the colour `dust` if one is given. Only the pointer `sprite` is
+// captured, not its text, so it must point to a string that lives as long as the catalogue, such
+// as the EffectArt constants.
 Builder Fragments(Color color, std::optional<Color> alt, const char* sprite, int count, float speed,
-                  float seconds, bool flash) {
+                  float seconds, bool flash, std::optional<Color> dust = std::nullopt) {
     return [=](GameObject& root) {
         if (flash) {
             AddFlash(root, color, 0.6f, 1.4f, 0.3f, kOrderSmall);
@@ -542,6 +567,10 @@
         Burst b = Shards(color, alt, count, speed);
         b.sprite = sprite;
         AddBurst(root, "Fragments", b);
+        // After the pieces, so that they stay the effect's first particle system.
+        if (dust) {
+            AddBurst(root, "Dust", Dust(*dust, count / 2));
+        }
         Lifetime(root, seconds);
     };
 }
@@ -696,12 +725,12 @@
         e.push_back({"PatMixingBombsH", [](GameObject& r) { BuildMixingBombs(r, false); }});
         e.push_back({"PatMixingBombsV", [](GameObject& r) { BuildMixingBombs(r, true); }});
         e.push_back({"PatLockDestroy", Fragments(kSteel, kWhite, EffectArt::kShard, 10, 4.0f, 0.9f, true)});
-        e.push_back(
-            {"PatBlock1Destroy", Fragments(kRock, kRockDark, EffectArt::kChunk, 10, 4.0f, 0.9f, false)});
-        e.push_back(
-            {"PatBlock2Destroy", Fragments(kRock, kRockDark, EffectArt::kChunk, 14, 4.5f, 0.9f, false)});
-        e.push_back(
-            {"PatBlock3Destroy", Fragments(kRock, kRockDark, EffectArt::kChunk, 18, 5.0f, 1.0f, false)});
+        e.push_back({"PatBlock1Destroy",
+                     Fragments(kRock, kRockDark, EffectArt::kChunk, 10, 4.0f, 0.9f, false, kRockDust)});
+        e.push_back({"PatBlock2Destroy",
+                     Fragments(kRock, kRockDark, EffectArt::kChunk, 14, 4.5f, 0.9f, false, kRockDust)});
+        e.push_back({"PatBlock3Destroy",
+                     Fragments(kRock, kRockDark, EffectArt::kChunk, 18, 5.0f, 1.0f, false, kRockDust)});
         e.push_back(
             {"PatBlockWebDestroy", Fragments(kWhite, kSteel, EffectArt::kStrand, 10, 3.0f, 0.8f, false)});
         e.push_back({"PatFrozenCrack", Fragments(kIce, kWhite, EffectArt::kShard, 5, 2.5f, 0.6f, false)});
@@ -722,7 +751,7 @@
         e.push_back({"PatTrafficLightToggle", SparkleBurst(kWhite, 4, 1.5f, 0.4f, 1.2f)});
         e.push_back({"PatTrafficLightDestroy", BuildTrafficLightDestroy});
         e.push_back({"PatBlockMovableDestroy",
-                     Fragments(kWood, kRockDark, EffectArt::kChunk, 12, 4.0f, 0.9f, false)});
+                     Fragments(kWood, kRockDark, EffectArt::kChunk, 12, 4.0f, 0.9f, false, kWoodDust)});
         e.push_back({"PatColorCubeFaceDestroy", SparkleBurst(kWhite, 6, 2.5f, 0.6f, 1.0f)});
         e.push_back({"PatColorCubeDestroy", [](GameObject& r) { BuildRainbow(r, 1.2f, 3, 0.9f); }});
         e.push_back({"PatColorDestroyerLightBeam", BuildLightBeam});
